The period overview tests check amounts as report columns and printed sums, but no case checks the exact figures of an entry in haléře, although the overview offers them to the rest of the program. Two amount rules also go untested. One is a foreign invoice with only a payment date, whose whole total counts as paid, also when the total is written with a dot between thousands. The other is filling the overview under a default currency other than CZK. Please cover these, so that a wrong amount shows up in the tests and not on a printed report.

The overview has two layers of amounts. The report columns and the sums are texts, and beneath them sit `OverviewExactTotal` and `OverviewExactPaid`, which return haléře as `qint64`. The present tests look at the text layer: rows joined with semicolons, `Uhrazeno` and `UhrazenoPresne`, and the pipe-separated variables. They never call the two functions directly, so a mistake there is caught only if it survives into one of those texts.

That indirection matters most for the total. The mixed test expects 1234 and "1234,56" for an invoice over "1 234,56", and both are formatted results. The number another part of the program would receive from the function is 123456, and no assertion states it. I want that number written down next to the text it belongs to.

I add a small helper, `ExactFigures`, which turns each entry into a text such as "123456/123400", the total first and the paid amount second. I prefer one text per entry to two parallel lists of integers, because a failed comparison then shows both figures together. It also fits the way this test already joins rows with semicolons to get readable differences. The helper returns a `QStringList`, so a test can join it or pick one entry by index.

In the mixed test the six files already cover a good spread, so I reuse them and write no new ones. The expected text is "50000/99900;123456/0;0/0;30000/0;0/0;123456/123400". The last pair comes from the hotel invoice, whose paid text "1.234" means 1234 whole units, or 123400 haléře. The fourth pair belongs to the lower-case "czk" invoice, which shows that the exact total does not depend on whether the currency counts as the default one.

The fifth entry in that list is the empty file, and I also pin its raw texts. The header of the overview says that `Castka` is empty when the file has no total line, while a total line with nothing left in it gives "0". The row cannot show this difference, because its integer column holds "0" in both cases. Checking that `Castka` and `CastkaPresne` are empty on the entry itself keeps the two situations apart. I assert the size of the list first, so that a missing entry ends the test cleanly before anything is indexed.

The table of paid amounts gets one more member, `halere`, with the same "total/paid" text. Its five rows are the natural place, since together they cover every combination of a filled or empty payment date and paid text. For the row with total "99,99" and paid text "1 000,5", the present expectations are 1000 and "1000,50"; the added one is "9999/100050". That makes it plain that an overpayment is neither capped at the total nor confused with it.

The last row of that table is also useful. Its total is "0,75" and nothing is paid, so the present lines expect "0" for `Uhrazeno` and an empty `UhrazenoPresne`. Neither says anything about the 75 haléře of the total, which appear only inside the sum 1211,25. With "75/0" the small amount is checked by itself, so if it were lost the failure would point to that row and not only to a sum.

In the test with a blank total I add "0/0" beside the existing check that `Castka` is "0". The total there consists of two spaces, and both the payment date and the paid text are empty. The exact functions therefore have to treat a total without digits as zero and must not raise an error.

Next comes the rule for a payment date without a paid text. The only row of the present table with that combination is the CZK one with total "1210,50". The contract says that the whole total counts as paid in any currency, so a foreign invoice needs its own case. An implementation that applied the rule to the home currency alone would pass the present table, because its EUR and USD rows all carry a paid text.

I combine that with a total of "12.345,00", since the dot between thousands is the other spelling the contract names for the total line. The entry keeps the text as written, so `Castka` is "12.345" and `CastkaPresne` is "12.345,00". Read as an amount, it has to be 1234500 haléře, and a parser that took the dot for a decimal point would give something near twelve units. I expect "12345" in `CastkaJinaMena` and `Uhrazeno`, and the paid sum "12345,00 EUR" at the end of the variables. I do not assert `CastkaJinaMenaPresne` for this input, because I would first have to check whether that column normalises the dot.

The second new case changes the default currency to EUR before collecting. The fixture sets CZK, and the filled data sets in these tests rely on it, so a comparison against a fixed "CZK" would go unnoticed. With EUR as the default, the CZK invoice over "1 210,50" must move to the foreign columns and give "0;1210;;1210,50", while the EUR invoice over "443,83" gives "443;0;443,83;". Under CZK the same two files would fill the opposite columns.

The sums have to follow the same switch. `SoucetCastka` becomes 543,93 from the two EUR invoices, and `SoucetJinaMena` becomes "1210,50 CZK". I keep a single foreign currency in this case, so the expectation does not depend on how several codes are ordered. One EUR invoice is paid, which gives `SoucetUhrazeno` a definite value and avoids guessing how an empty sum would be written. The exact figures are "121050/0;44383/44383;10010/0".

I considered building `OverviewEntry` values by hand for these checks, which would be shorter. Going through invoice files is better here, because the figures depend on which of the entry's texts the functions read, and a hand-made entry could hold a combination that collecting never produces. The files also exercise the removal of spaces from the total before it is read.

I deliberately leave out negative totals and amounts near the upper limit. How whole units are rounded for a negative total, and where the largest amount lies, would have to be checked first, and I do not want to fix behaviour by guessing. The expected values I do write follow from the documented contract or from amounts the tests already expect in text form. The existing expectations keep their values, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * the entries into a ReportDataSet, and PeriodOverviewVariables gives the sums and heading as
  * pipe-separated text. InvoiceFile and Lines build each file from a map of line numbers to texts,
  * so a test can change single lines. The cases cover which files are taken, sort order, short and
- * empty files, whole and exact amounts, paid amounts, per-currency sums, cut texts and a missing
- * year folder.
+ * empty files, whole and exact amounts, amounts in haléře, paid amounts, per-currency sums,
+ * another default currency, cut texts and a missing year folder. ExactFigures gives the exact
+ * total and paid amount of each entry as a short text.
  */
 #include "printing/period_overview.h"
 #include "printing/report_data_set.h"
@@ -34,6 +35,16 @@
             {11, QString::fromUtf8(customer)}, {46, QString::fromUtf8(total)},
             {47, QString::fromUtf8(paidDate)}, {48, QString::fromUtf8(currency)},
             {49, QString::fromUtf8(paid)}};
+}
+
+// The exact figures of each entry in haléře as "total/paid", in the order of the entries.
+QStringList ExactFigures(const QList<OverviewEntry>& entries, const QString& defaultCurrency) {
+    QStringList figures;
+    for (const OverviewEntry& entry : entries)
+        figures.append(QStringLiteral("%1/%2")
+                           .arg(OverviewExactTotal(entry))
+                           .arg(OverviewExactPaid(entry, defaultCurrency)));
+    return figures;
 }
 
 // The year picks the folder that is read, and the default currency decides which amounts count as
@@ -110,6 +121,14 @@
     for (qsizetype i = 0; i < rows.size() && i < expected.size(); ++i)
         EXPECT_EQ(S(rows[i].join(u';')), S(expected[i].join(u';')));
     EXPECT_EQ(rows, expected);
+
+    // The same amounts in haléře; the currency makes no difference to them.
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(S(ExactFigures(entries, settings.VychoziMena).join(u';')),
+              "50000/99900;123456/0;0/0;30000/0;0/0;123456/123400");
+    // The empty file has no total line, so its entry holds empty texts and not "0".
+    EXPECT_EQ(S(entries[4].Castka), "");
+    EXPECT_EQ(S(entries[4].CastkaPresne), "");
 }
 
 TEST_F(OverviewFixture, PaidAmountsAreAmountsAndSumsStayPerCurrency) {
@@ -123,12 +142,14 @@
         const char* paid;
         const char* uhrazeno;
         const char* uhrazenoPresne;
+        const char* halere; // "total/paid", see ExactFigures
     } cases[] = {
-        {"2026001", "1210,50", "20.1.2026", "CZK", "", "1210", "1210,50"},
-        {"2026002", "443,83", "21.1.2026", "EUR", "443,83", "443", "443,83"},
-        {"2026003", "100,10", "", "EUR", "100,10", "100", "100,10"}, // paid, date not typed
-        {"2026004", "99,99", "22.1.2026", "USD", "1 000,5", "1000", "1000,50"},
-        {"2026005", "0,75", "", "CZK", "", "0", ""},
+        {"2026001", "1210,50", "20.1.2026", "CZK", "", "1210", "1210,50", "121050/121050"},
+        {"2026002", "443,83", "21.1.2026", "EUR", "443,83", "443", "443,83", "44383/44383"},
+        // paid, date not typed
+        {"2026003", "100,10", "", "EUR", "100,10", "100", "100,10", "10010/10010"},
+        {"2026004", "99,99", "22.1.2026", "USD", "1 000,5", "1000", "1000,50", "9999/100050"},
+        {"2026005", "0,75", "", "CZK", "", "0", "", "75/0"},
     };
     for (const auto& c : cases)
         folder.writeBytes(
@@ -139,9 +160,12 @@
     ReportDataSet dataSet;
     FillPeriodOverview(dataSet, entries, settings.VychoziMena);
     ASSERT_EQ(dataSet.rowCount(), 5);
+    const QStringList exact = ExactFigures(entries, settings.VychoziMena);
+    ASSERT_EQ(exact.size(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(S(dataSet.value(i, "Uhrazeno")), cases[i].uhrazeno) << i;
         EXPECT_EQ(S(dataSet.value(i, "UhrazenoPresne")), cases[i].uhrazenoPresne) << i;
+        EXPECT_EQ(S(exact[i]), cases[i].halere) << i;
     }
     // Home totals add up as 1210,50 + 0,75 = 1211,25. Foreign totals are summed per code: EUR
     // 443,83 + 100,10 = 543,93. Paid sums are grouped by currency, the home one included.
@@ -167,6 +191,7 @@
     ASSERT_EQ(entries.size(), 1);
     // A total with no digits reads as 0.
     EXPECT_EQ(S(entries[0].Castka), "0");
+    EXPECT_EQ(S(ExactFigures(entries, settings.VychoziMena).join(u';')), "0/0");
 
     ReportDataSet dataSet;
     FillPeriodOverview(dataSet, entries, settings.VychoziMena);
@@ -175,6 +200,62 @@
     EXPECT_EQ(S(dataSet.value(0, "DatumVystaveni")), "15.10.2026");
     EXPECT_EQ(S(dataSet.value(0, "Cislo")), std::string(50, '9'));
     EXPECT_EQ(S(dataSet.value(0, "Castka")), "0");
+}
+
+TEST_F(OverviewFixture, PaymentDateAlonePaysAForeignTotalWithDottedThousands) {
+    folder.writeBytes("2026/2026001.tvl", InvoiceFile(Lines("2026001", "Hotel Šumava", "12.345,00",
+                                                            "10.4.2026", "EUR", "")));
+    const QList<OverviewEntry> entries =
+        CollectPeriodOverview(InvoiceStore(folder.path()), settings);
+    ASSERT_EQ(entries.size(), 1);
+    // The entry keeps the dot as written; the figures read it as a thousands separator.
+    EXPECT_EQ(S(entries[0].Castka), "12.345");
+    EXPECT_EQ(S(entries[0].CastkaPresne), "12.345,00");
+    EXPECT_EQ(S(ExactFigures(entries, settings.VychoziMena).join(u';')), "1234500/1234500");
+
+    ReportDataSet dataSet;
+    FillPeriodOverview(dataSet, entries, settings.VychoziMena);
+    EXPECT_EQ(S(dataSet.value(0, "Castka")), "0");
+    EXPECT_EQ(S(dataSet.value(0, "CastkaJinaMena")), "12345");
+    EXPECT_EQ(S(dataSet.value(0, "Uhrazeno")), "12345");
+    const QString v = PeriodOverviewVariables(settings, entries).text();
+    EXPECT_TRUE(v.endsWith(QStringLiteral("|SoucetUhrazeno|12345,00 EUR"))) << S(v);
+}
+
+TEST_F(OverviewFixture, DefaultCurrencyDecidesWhichAmountsAreHomeAmounts) {
+    settings.VychoziMena = QStringLiteral("EUR");
+    const struct {
+        const char* number;
+        const char* total;
+        const char* currency;
+        const char* paid;
+        const char* amounts; // Castka;CastkaJinaMena;CastkaPresne;CastkaJinaMenaPresne
+    } cases[] = {
+        {"2026001", "1 210,50", "CZK", "", "0;1210;;1210,50"},
+        {"2026002", "443,83", "EUR", "443,83", "443;0;443,83;"},
+        {"2026003", "100,10", "EUR", "", "100;0;100,10;"},
+    };
+    for (const auto& c : cases)
+        folder.writeBytes(QStringLiteral("2026/%1.tvl").arg(c.number),
+                          InvoiceFile(Lines(c.number, "", c.total, "", c.currency, c.paid)));
+    const QList<OverviewEntry> entries =
+        CollectPeriodOverview(InvoiceStore(folder.path()), settings);
+    ReportDataSet dataSet;
+    FillPeriodOverview(dataSet, entries, settings.VychoziMena);
+    ASSERT_EQ(dataSet.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList amounts = {
+            dataSet.value(i, "Castka"), dataSet.value(i, "CastkaJinaMena"),
+            dataSet.value(i, "CastkaPresne"), dataSet.value(i, "CastkaJinaMenaPresne")};
+        EXPECT_EQ(S(amounts.join(u';')), cases[i].amounts) << i;
+    }
+    EXPECT_EQ(S(ExactFigures(entries, settings.VychoziMena).join(u';')),
+              "121050/0;44383/44383;10010/0");
+    // The EUR totals are the home sum now, 443,83 + 100,10 = 543,93, and CZK is foreign.
+    const QString v = PeriodOverviewVariables(settings, entries).text();
+    EXPECT_TRUE(v.contains(QStringLiteral("|SoucetCastka|543,93|"))) << S(v);
+    EXPECT_TRUE(v.contains(QStringLiteral("|SoucetJinaMena|1210,50 CZK|"))) << S(v);
+    EXPECT_TRUE(v.endsWith(QStringLiteral("|SoucetUhrazeno|443,83 EUR"))) << S(v);
 }
 
 TEST_F(OverviewFixture, MissingPeriodFolderIsCreatedAndGivesNoEntries) {
